The tests for refused and cancelled print jobs sit in one long case, where each step runs on the state the previous one left. The printer's release is checked only after the last step, and a missing message can pass if the previous step showed the same text. Give each kind of failure a test of its own that confirms its message, or that there is none, and that the main window, printing dialog, printer and log are left in order. Also cover a page that is too short, a cancel on the second page, a refused second page, and a complete print right after a cancelled one.

The test `RefusalsAndCancelsEachEndWithTheirMessage` runs six situations in a row on one opened log: the print dialog is cancelled, the page is too narrow, the job cannot start, Cancel is clicked during a record, Cancel waits in the queue, and the printer refuses a page. Each step inherits whatever the previous one left in the simulated printer, the message records and the main window. That ordering is the root of most of what bothers me here.

The first weakness is in how the message is checked. `lastMessage()` gives the text of the latest box on record. The queued cancel and the refused page both expect "Print job canceled by error.", and they run one after the other. If the refused page showed no box at all, `lastMessage()` would still return the text from the queued cancel and that comparison would pass. An unused scripted answer might be noticed elsewhere, but this check should not depend on that.

The second weakness is cleanup. The main window is checked after the clicked cancel, and `printerHeld()` only after the refused page at the very end. If the refusal for a narrow page kept its printer context, the failure would appear at the end of the test, far from its cause. The successful print, by contrast, already checks the window, the dialog and the printer together straight after the job.

The third is the setup that has to be undone by hand. The narrow page sets `horzRes` to `70 * 50` and then puts 4800 back, purely for the sake of the later steps. The shared `lines` counter is set back to zero, and `sim::onPrintLine(nullptr)` clears a hook that belonged to another situation. None of that says anything about printing. With a test per situation, the fixture's fresh start takes care of it.

So I split the sequence into separate tests and put the common part in two fixture helpers. `expectEverythingGivenBack` checks that the main window is enabled, no printing dialog exists, no printer context is held and the score log window is still there. `expectPrintFails` chooses Print, answers one box, expects a result of 0, compares the message, and then calls the first helper.

The detail that matters most in `expectPrintFails` is the count. It remembers how many boxes are on record before the job and expects exactly one more afterwards. Take the refused page, with one box already recorded and no new one shown. The present comparison sees the old "Print job canceled by error." and is satisfied. With the count, the helper expects 2, finds 1 and fails.

I considered keeping the single test and only wrapping the steps in `SCOPED_TRACE`. That would label a failure, but it would leave the order dependence and the restoring of settings in place. A parameterised test does not fit well either, because the situations differ in what they script and in what they inspect afterwards: some start no job, while others need page contents. Plain tests that share a helper keep those differences readable.

Splitting does lose one thing the sequence gave implicitly: it showed that a cancelled job does not spoil the next one. I want to keep that, and state it openly. After the clicked cancel, the same test clears the hook and prints again. It expects a result of 1, a second job that is ended and not aborted, and everything given back. If the cancel state leaked into the next job, this would catch it directly, where today it could only show up as a confusing failure in the queued case.

The page size check covers only the width at present. With characters 50 units wide, 3500 units hold 70 of them, and the job is refused with "Page size too small to print." The height is the other half of the same rule. With lines 100 units high, 599 units hold 5 lines, while a page needs 6. I set the whole `printer` value with the default width and font, so that the height alone is the reason for the second refusal.

In both refusals I also check that `printJobs()` is still empty. The present comment says the page is refused before a job starts, but the list is examined only after the later `failStartDoc` step. Placing the check right after each refusal ties it to the claim. The unavailable printer keeps its own check for an empty list.

All the cancelled and refused jobs stop on the first page today. I add a cancel on the second page of a 120-record log. A full page has 8 texts of titles and 7 for each of its 57 records, which makes 407. The third record of the second page ends 29 texts later, so the click comes at text 436. The job should then hold two pages, with 407 and 29 texts, and the message should be "Print job canceled.", because no page call failed.

I place that click on the last cell of a record, as the existing case does. The present comment says that a cancel during a record is seen after it, so a click on an earlier cell would probably give the same count. Using the last cell keeps the expectation clear of how the cells inside a record are handled, which is not what this test is about.

For refused pages I loop over page 1 and page 2 of a 120-record log, which needs three pages. In both rounds pages remain after the refused one, so the number of recorded pages shows whether the job stopped there: 1 in the first round and 2 in the second. The final page being refused is a different situation, so I leave it out of the loop. The exact box count matters here again, because both rounds expect the same text.

The queued cancel keeps its hook, its page count and its check of the whole first page. It also takes over the comment about 70 records needing two pages, since it is the case where more to print at the end of the first page matters. None of the existing expectations is lost: the window, printer and log checks move into the helper and now run after every failure, and after the successful jobs that call it. No program code has to change for any of this.

@@ -84,6 +84,25 @@
     platform::Hwnd cancelButton() const {
         return sim::findChildById(sim::findDialog(resources::DLG_PRINTING), resources::IDC_CANCEL);
     }
+    // However printing ended: the main window takes input again, the printing dialog is gone, the
+    // printer is released and the log is still open.
+    void expectEverythingGivenBack() const {
+        EXPECT_TRUE(platform::isWindowEnabled(shell::mainWindow));
+        EXPECT_EQ(sim::findDialog(resources::DLG_PRINTING), 0u);
+        EXPECT_FALSE(sim::printerHeld());
+        EXPECT_NE(shell::scoreLogWindow, 0u) << "the log stays open";
+    }
+    // Chooses Print and expects a failure with one new message box. The boxes are counted because
+    // an earlier one may have had the same text.
+    void expectPrintFails(const std::string& message) {
+        const std::size_t boxesBefore = sim::messageBoxes().size();
+        sim::answerPrintDialog(true);
+        sim::answerMessageBox(platform::IDOK);
+        EXPECT_EQ(scorelog::printScoreLog(), 0);
+        EXPECT_EQ(sim::messageBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(lastMessage(), message);
+        expectEverythingGivenBack();
+    }
     std::vector<scorelog::ScoreLogRecord> logged;
 };
 
@@ -101,11 +120,7 @@
     });
     EXPECT_EQ(scorelog::printScoreLog(), 1);
     EXPECT_TRUE(mainDisabledMeanwhile);
-    // After the job everything is given back: the main window takes input again, the dialog is
-    // gone and the printer is released.
-    EXPECT_TRUE(platform::isWindowEnabled(shell::mainWindow));
-    EXPECT_EQ(sim::findDialog(resources::DLG_PRINTING), 0u);
-    EXPECT_FALSE(sim::printerHeld());
+    expectEverythingGivenBack();
 
     ASSERT_EQ(sim::printJobs().size(), 1u);
     const sim::PrintJob& job = sim::printJobs()[0];
@@ -153,30 +168,37 @@
     EXPECT_TRUE(sim::printJobs()[0].pages[0].empty());
 }
 
-TEST_F(PrintLog, RefusalsAndCancelsEachEndWithTheirMessage) {
-    // 70 records need two pages (57 and 13), so there is more to print when the first page ends.
+TEST_F(PrintLog, CancellingThePrintDialogPrintsAndSaysNothing) {
     openLogOf(70);
     sim::answerPrintDialog(false);
     EXPECT_EQ(scorelog::printScoreLog(), 0);
     EXPECT_TRUE(sim::printJobs().empty());
     // Cancelling the print dialog is the user's own choice and gives no message.
     EXPECT_TRUE(sim::messageBoxes().empty());
-
-    // 70 characters across make the margin negative, so the page is refused before a job is
-    // started. The width is put back afterwards for the cases that follow.
+    expectEverythingGivenBack();
+}
+
+TEST_F(PrintLog, APageTooSmallIsRefusedBeforeAJobStarts) {
+    openLogOf(70);
+    // 70 characters across make the margin negative.
     sim::config().printer.horzRes = 70 * 50;
-    sim::answerPrintDialog(true);
-    sim::answerMessageBox(platform::IDOK);
-    EXPECT_EQ(scorelog::printScoreLog(), 0);
-    EXPECT_EQ(lastMessage(), "Page size too small to print.");
-    sim::config().printer.horzRes = 4800;
-
+    expectPrintFails("Page size too small to print.");
+    EXPECT_TRUE(sim::printJobs().empty());
+    // Wide enough again, but 599 units hold 5 lines where a page needs 6.
+    sim::config().printer = {4800, 599, platform::TextMetrics{100, 0, 50}};
+    expectPrintFails("Page size too small to print.");
+    EXPECT_TRUE(sim::printJobs().empty());
+}
+
+TEST_F(PrintLog, AJobThatCannotStartSaysThePrinterIsNotAvailable) {
+    openLogOf(70);
     sim::failStartDoc();
-    sim::answerPrintDialog(true);
-    sim::answerMessageBox(platform::IDOK);
-    EXPECT_EQ(scorelog::printScoreLog(), 0);
-    EXPECT_EQ(lastMessage(), "Printer not available.");
-    EXPECT_TRUE(sim::printJobs().empty());
+    expectPrintFails("Printer not available.");
+    EXPECT_TRUE(sim::printJobs().empty());
+}
+
+TEST_F(PrintLog, CancelDuringARecordStopsThatJobOnly) {
+    openLogOf(70);
 
     // Cancel pressed while a record was written: seen after it, the page calls all went well.
     int lines = 0;
@@ -184,17 +206,43 @@
         if (++lines == 8 + 7 * 3)
             sim::click(cancelButton());
     });
-    sim::answerPrintDialog(true);
-    sim::answerMessageBox(platform::IDOK);
-    EXPECT_EQ(scorelog::printScoreLog(), 0);
-    EXPECT_EQ(lastMessage(), "Print job canceled.");
+    expectPrintFails("Print job canceled.");
     ASSERT_EQ(sim::printJobs().size(), 1u);
     EXPECT_TRUE(sim::printJobs().back().aborted);
     EXPECT_EQ(sim::printJobs().back().pages[0].size(), 8u + 7 * 3);
-    EXPECT_TRUE(platform::isWindowEnabled(shell::mainWindow));
-
+
+    // The next job knows nothing of that cancel and completes.
+    sim::onPrintLine(nullptr);
+    sim::answerPrintDialog(true);
+    EXPECT_EQ(scorelog::printScoreLog(), 1);
+    ASSERT_EQ(sim::printJobs().size(), 2u);
+    EXPECT_TRUE(sim::printJobs().back().ended);
+    EXPECT_FALSE(sim::printJobs().back().aborted);
+    expectEverythingGivenBack();
+}
+
+TEST_F(PrintLog, CancelOnTheSecondPageLeavesTheFirstOneWhole) {
+    openLogOf(120);
+    // Pressed at the end of the third record of the second page.
+    int lines = 0;
+    sim::onPrintLine([&](const sim::PrintedLine&) {
+        if (++lines == (8 + 7 * 57) + (8 + 7 * 3))
+            sim::click(cancelButton());
+    });
+    expectPrintFails("Print job canceled.");
+    ASSERT_EQ(sim::printJobs().size(), 1u);
+    const sim::PrintJob& job = sim::printJobs()[0];
+    EXPECT_TRUE(job.aborted);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0].size(), 8u + 7 * 57);
+    EXPECT_EQ(job.pages[1].size(), 8u + 7 * 3);
+}
+
+TEST_F(PrintLog, CancelWaitingInTheQueueStopsTheJobWhenThePageEnds) {
+    // 70 records need two pages (57 and 13), so there is more to print when the first page ends.
+    openLogOf(70);
     // Cancel waiting in the queue when the page ends: the abort procedure stops the job.
-    lines = 0;
+    int lines = 0;
     // buttonClicked leaves the click waiting in the queue, unlike sim::click. Nothing reads it
     // while the records are written, so the page is finished with 8 + 399 texts before the job
     // stops, and the message is the one for errors.
@@ -202,23 +250,21 @@
         if (++lines == 8)
             platform::input::buttonClicked(cancelButton());
     });
-    sim::answerPrintDialog(true);
-    sim::answerMessageBox(platform::IDOK);
-    EXPECT_EQ(scorelog::printScoreLog(), 0);
-    EXPECT_EQ(lastMessage(), "Print job canceled by error.");
+    expectPrintFails("Print job canceled by error.");
     EXPECT_EQ(sim::printJobs().back().pages.size(), 1u);
     EXPECT_EQ(sim::printJobs().back().pages[0].size(), 8u + 7 * 57) << "the whole first page";
-
-    // A page the printer refuses.
-    sim::onPrintLine(nullptr);
-    sim::failEndPage(1);
-    sim::answerPrintDialog(true);
-    sim::answerMessageBox(platform::IDOK);
-    EXPECT_EQ(scorelog::printScoreLog(), 0);
-    EXPECT_EQ(lastMessage(), "Print job canceled by error.");
-    EXPECT_TRUE(sim::printJobs().back().aborted);
-    EXPECT_FALSE(sim::printerHeld());
-    EXPECT_NE(shell::scoreLogWindow, 0u) << "the log stays open";
+}
+
+TEST_F(PrintLog, APageThePrinterRefusesIsTheLastOfItsJob) {
+    // Three pages, so that more would follow either refused page.
+    openLogOf(120);
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        sim::failEndPage(refused);
+        expectPrintFails("Print job canceled by error.");
+        EXPECT_TRUE(sim::printJobs().back().aborted);
+        EXPECT_EQ(sim::printJobs().back().pages.size(), static_cast<std::size_t>(refused));
+    }
 }
 
 }  // namespace
